Saving a storage place from an editor must not touch its job link, even when the editor's copy is out of date. No test covers this today, so a save that unlinks a freshly booked job, or brings back a released one, would go unnoticed. Cover both situations, and also check that a place linked by job number alone keeps that number when saved.

The contract of updateStoragePlace() is that it writes the index, name, groups and branch of a place and never its job link, and that it returns the stored place. StoragePlace nevertheless carries jobID and connectedJob, so whoever calls the method hands over a link that may be out of date. If the implementation ever sent the whole record, a booking made while the editor was open would vanish. The check beside the Fach 6 update looks at the derived allGroups key after the save and says nothing about the link, so that mistake would pass there.

The main addition is a repository test that plays the situation through. It seeds a free place, books auftragA with number 100 into it, and then saves the copy from before the booking with a new index, name, group list and branch. That copy has no value in jobID or connectedJob. A whole-record write would therefore clear both keys, whereas the documented partial write leaves auftragA and 100 in place. I change all four of the place's own fields, because otherwise an update that did nothing at all would also keep the link and look correct.

The opposite direction needs its own step. The place returned by the first save still names auftragA. After freeStoragePlace() that copy is stale in the other way, and saving it must not book the job again. A whole-record write would store auftragA and 100 once more, while the partial write leaves null in both keys. I read this last state as the raw document, because isFree() also accepts empty texts and would not tell them apart from null. The new name is checked in the same document, so the second save is also known to have taken effect.

The first save is checked twice, on the returned place and on a fresh read. The returned place matters because a caller would show it directly, and an answer that merely echoed the argument would display an occupied place as free. The fresh read shows that the server really holds the link. I compare the fields individually instead of the two whole records, since the timestamps are not what this test is about.

For Fach 6 I add a check of the raw document next to the allGroups check. That place is linked by the number 102 without a job id, which probably stands for an incomplete link from older data. The copy saved there is current, so this check does not cover staleness. It shows that a save neither drops the lone number nor invents an id. I considered running the booking and the save side by side, but the order of arrival would then vary between runs. Finishing the booking before the save gives the same stale copy with a fixed order, so each expectation has exactly one correct value.

@@ -351,6 +351,9 @@
     // The place has no groups, so the derived key stays true after the whole record is written
     // back.
     EXPECT_EQ(stored(withoutBranch.id)["allGroups"], true);
+    // Fach 6 is linked by its number alone, and saving it neither drops the number nor adds an id.
+    EXPECT_EQ(stored(withoutBranch.id)["connectedJob"], "102");
+    EXPECT_TRUE(stored(withoutBranch.id)["jobID"].is_null());
     EXPECT_TRUE(namesOf(await(repository().listStoragePlaces(QStringLiteral("filialeA"), 0, false)).second)
                     .contains(QStringLiteral("Fach 6")));
 
@@ -426,6 +429,37 @@
     const StoragePlace after = await(repository().getStoragePlaceById(place.id));
     EXPECT_EQ(after.jobID, QStringLiteral("auftragC"));
     EXPECT_EQ(after.connectedJob, QStringLiteral("300"));
+}
+
+TEST_F(StoragePlaceRepositoryTest, UpdatingFromAStaleCopyLeavesTheJobLinkAlone)
+{
+    // This copy shows a free place, as an editor opened before the booking would hold it.
+    StoragePlace opened = add({1, "Fach 1", {}, {}, {QStringLiteral("Tablet")}, QStringLiteral("filialeA")});
+    await(repository().useStoragePlace(opened.id, jobNumbered("100", "auftragA")));
+    opened.index = 2;
+    opened.name = QStringLiteral("Regal 2");
+    opened.allowedGroups = {QStringLiteral("Laptop")};
+    opened.branchID = QStringLiteral("filialeB");
+    const StoragePlace saved = await(repository().updateStoragePlace(opened));
+    // Both the answer and a fresh read have the new fields and the job the copy did not know.
+    for (const StoragePlace &place : {saved, await(repository().getStoragePlaceById(opened.id))}) {
+        EXPECT_EQ(place.index, 2);
+        EXPECT_EQ(place.name, opened.name);
+        EXPECT_EQ(place.allowedGroups, opened.allowedGroups);
+        EXPECT_EQ(place.branchID, opened.branchID);
+        EXPECT_EQ(place.jobID, QStringLiteral("auftragA"));
+        EXPECT_EQ(place.connectedJob, QStringLiteral("100"));
+    }
+
+    // The other way round: the copy still names the job, but the place has been released since.
+    await(repository().freeStoragePlace(saved.id));
+    StoragePlace late = saved;
+    late.name = QStringLiteral("Regal 2 links");
+    await(repository().updateStoragePlace(late));
+    const Json released = stored(saved.id);
+    EXPECT_EQ(released["name"], "Regal 2 links");
+    EXPECT_TRUE(released["jobID"].is_null());
+    EXPECT_TRUE(released["connectedJob"].is_null());
 }
 
 TEST_F(StoragePlaceRepositoryTest, CreateUpdateDeleteAndEveryPageOfTheWholeCollection)
